CurrentDirectory, ComputerName and SystemErrorText each read into a buffer of fixed size. A working folder whose path needs more than 4096 bytes counts as unknown, and a long host name or error text comes back cut short or missing, depending on the C library. Please have these three return the whole text, as far as the system supplies it, within a generous upper bound of 1 MiB. A success must leave LastSystemError as it was, and a failure must leave its reason there, including when SystemErrorText finds no text for a code. Results that are complete today must stay the same.

Three functions here ask the system for a text whose length they cannot know beforehand, and each one guesses. CurrentDirectory offers getcwd 4096 bytes, ComputerName offers gethostname 255 of its 256 bytes, and SystemErrorText offers strerror_r 1024 bytes. The guesses are usually large enough, but when one is not, each function loses information in its own way, and the returned value does not tell the caller that the buffer was the cause.

CurrentDirectory is the clearest case. When the path and its terminator do not fit, getcwd fails with ERANGE and the function returns nullopt, which its own comment describes as unknown. The folder is perfectly well known, though; only our array is too small. The logger writes the current folder only when there is one, and it clips the value to 4095 characters itself. A deep folder therefore leaves no entry at all, although the logger is prepared for a long value.

The other two depend on the C library. A gethostname that finds the buffer too small may fail with ENAMETOOLONG, which becomes nullopt, or it may succeed with a shortened name, which we then return as if it were complete. The GNU strerror_r shortens its message silently, while the other variant answers a nonzero status, which we turn into an empty string. Real host names and messages rarely get that long, so this is mainly about giving the three functions one dependable rule.

Simply enlarging the arrays would move the limits without removing the silent cuts, and it would put more on the stack for every call. Passing a null buffer to getcwd so that it allocates is a common extension, but POSIX leaves that behaviour unspecified, and it would not help the other two calls. Asking sysconf for HOST_NAME_MAX covers host names only. What the three calls share is the pattern of trying, noticing that the text did not fit, and trying again with more room, so I want that loop written once.

The shared piece is a small template, ReadGrowing, in an unnamed namespace. It takes a first size and a callable that fills a buffer and answers 0, ERANGE for a text that did not fit, or another errno code. On ERANGE it doubles the size and calls again with a freshly zeroed buffer. Each function keeps its present size as the first size, so an ordinary call still makes one system request. The working buffer moves to the heap, which is acceptable because these functions already build a std::string for their result.

The loop needs an end, because a library that answered ERANGE for some unrelated reason would otherwise make us allocate until memory runs out. I stop once the next size would exceed 1 MiB. Since 4096, 256 and 1024 are all powers of two, doubling reaches exactly 1 MiB as the last attempt in each case. If that attempt still does not fit, the function fails and errno holds ERANGE.

errno needs care, because callers read it through LastSystemError and this file promises that the reason for a failure stays there. A plain retry loop would leave ERANGE behind after a first attempt that was too small, even though the second one succeeded. So the helper saves errno on entry and restores it on success, and on failure it stores the final status. It does this after the last buffer has been released, because freeing memory may itself change errno on some libraries. One visible consequence is that SystemErrorText now leaves a reason in errno when it has no text, even where strerror_r only returns the status. That agrees with the rule at the top of the file, and the database code reads its error code before it asks for the text.

For gethostname the fit test has to be cautious. I still hold back the last byte, so the text always ends. ENAMETOOLONG is translated to ERANGE so that it leads to another attempt. A call that succeeds may still have cut the name, with or without a terminator, so a text that fills all the room offered, or all but one byte of it, counts as possibly cut. A complete name of 254 characters then costs one extra call, which is harmless because the larger buffer confirms it.

The two forms of strerror_r stay behind the existing preprocessor condition. The GNU form may return a static text instead of using our buffer, so I copy such a text into the buffer, where the helper expects it. A message that reaches the end of the buffer is treated as cut and read again. The other form normally returns its status, but older implementations return -1 and put the code in errno, so I translate a negative status. A null text or a failing status other than ERANGE still ends in an empty string.

Take a working folder whose path is 5000 bytes long, on a library that can report it. At present getcwd needs 5001 bytes, finds 4096, and the function returns nullopt. With the new lines, the first attempt answers ERANGE, the second offers 8192 bytes, and the caller gets all 5000 bytes with errno as it was before the call. The logger then writes the first 4095 of them. A path such as /srv/data fits at once and gives the same string as now.

Take also a host name of 300 characters, on a library that cuts without failing and without a terminator. Today 255 characters come back and look like a full name. With the new lines, 255 characters in a buffer of 256 count as possibly cut, the next buffer has 512 bytes, and all 300 characters are returned.

A test can pin down the folder case by creating and entering nested folders with relative names until the path passes 4096 bytes. It should set errno to a known value, check that CurrentDirectory returns the long path, and check that LastSystemError still gives that value. Some C libraries probably refuse such a path themselves, so the test has to allow for that. A second check can compare SystemErrorText for ENOENT with the text from std::strerror. Long host names cannot reasonably be set up in a test, so that branch rests on reading the bounds carefully.

@@ -1,7 +1,8 @@
 /*
  * Provides the platform services through POSIX and C library calls, passing paths on as the bytes
  * they arrive in. Failures show in the return value, and the reason stays in errno, so a caller
- * must read LastSystemError before another call overwrites it.
+ * must read LastSystemError before another call overwrites it. Texts whose length only the system
+ * knows are read whole, up to a bound of 1 MiB, and reading one leaves errno alone on success.
  */
 #include "platform/platform.h"
 
@@ -9,12 +10,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// No text asked for here is sensibly longer; the bound only keeps a misbehaving call from growing
+// the buffer without end.
+constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+// Reads a text of unknown length. fill(data, size) writes a terminated text into a zeroed buffer
+// and answers 0, ERANGE when the text did not fit, or another errno code. The buffer starts at
+// firstSize bytes and doubles after each ERANGE. On failure the last code is left in errno.
+template <typename Fill>
+std::optional<std::string> ReadGrowing(std::size_t firstSize, Fill fill) {
+  const int errorAtEntry = errno;
+  std::optional<std::string> text;
+  int status = ERANGE;
+  for (std::size_t size = firstSize; status == ERANGE && size <= kLargestBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    status = fill(buffer.data(), buffer.size());
+    if (status == 0) text.emplace(buffer.c_str());
+  }
+  // Set last, since releasing a buffer may change errno. A success must not leave the ERANGE of an
+  // earlier, smaller attempt behind.
+  errno = status == 0 ? errorAtEntry : status;
+  return text;
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) { return c == '/'; }
 
@@ -34,18 +63,21 @@
 }
 
 std::optional<std::string> CurrentDirectory() {
-  char buffer[4096];
-  // A path that does not fit the buffer with its terminator fails and counts as unknown.
-  if (getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
-  return std::string(buffer);
+  // getcwd itself answers ERANGE when the path and its terminator do not fit.
+  return ReadGrowing(4096, [](char* data, std::size_t size) {
+    return getcwd(data, size) != nullptr ? 0 : errno;
+  });
 }
 
 std::optional<std::string> ComputerName() {
-  char buffer[256] = {};
-  // The last byte is held back and stays zero, since a name cut short may come without a
-  // terminator.
-  if (gethostname(buffer, sizeof buffer - 1) != 0) return std::nullopt;
-  return std::string(buffer);
+  return ReadGrowing(256, [](char* data, std::size_t size) {
+    // The last byte is held back and stays zero, since a name cut short may come without a
+    // terminator.
+    if (gethostname(data, size - 1) != 0) return errno == ENAMETOOLONG ? ERANGE : errno;
+    // Some systems cut the name without failing, so one that reaches the end of the room offered,
+    // with or without a terminator, counts as cut.
+    return std::strlen(data) + 2 < size ? 0 : ERANGE;
+  });
 }
 
 int ProcessId() { return static_cast<int>(getpid()); }
@@ -55,16 +87,24 @@
 void ClearLastSystemError() { errno = 0; }
 
 std::string SystemErrorText(int code) {
-  char buffer[1024] = {};
-  // The GNU strerror_r may return a static text instead of filling the buffer.
+  auto text = ReadGrowing(1024, [code](char* data, std::size_t size) {
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
-  const char* text = strerror_r(code, buffer, sizeof buffer);
-  return text != nullptr ? std::string(text) : std::string();
+    // The GNU strerror_r may return a static text instead of filling the buffer, and it cuts a
+    // long text without saying so.
+    const char* message = strerror_r(code, data, size);
+    if (message == nullptr) return EINVAL;
+    const std::size_t length = std::strlen(message);
+    if (length + 1 >= size) return ERANGE;
+    if (message != data) std::memcpy(data, message, length + 1);
+    return 0;
 #else
-  // This variant answers a status, not a text, and fills the buffer itself.
-  if (strerror_r(code, buffer, sizeof buffer) != 0) return {};
-  return std::string(buffer);
+    // This variant answers a status, not a text, and fills the buffer itself. Older systems answer
+    // -1 and put the code in errno.
+    const int status = strerror_r(code, data, size);
+    return status < 0 ? errno : status;
 #endif
+  });
+  return text.value_or("");
 }
 
 std::vector<std::string> LogFallbackRoots() {
